Every run that reuses an existing clone starts extra git processes around the pull: one asks for the clone's recorded origin address, another for the fetched commit and HEAD. In the usual case, where the clone belongs to the configured repository and ends up on the fetched commit, the answers already stand in small files in the clone's .git directory, so those processes only add start-up delay. Make that usual case cheaper. Whenever the files do not settle the question, git must still decide, and results and messages must stay as they are.

Updating an existing clone is the path a repeated run takes: the application checks is_repo_cloned and then calls pull_repository. Around the pull itself, two questions are asked of the clone, and each one costs at least one child process. _wrong_clone_message runs git config --local --get remote.origin.url, and clone_ahead_message runs git rev-parse on FETCH_HEAD and HEAD. Both calls happen even when nothing is wrong, which is nearly always.

The cost here is process creation, not computation. run_command looks git up, starts it, captures both outputs and waits for the child to end. Git then sets itself up and reads its configuration, only to print one address or two object ids. No string handling in these functions comes close to that, so trimming copies would be the wrong target. The gain lies in not starting git when a small file read already gives the answer.

The answers do stand in small files. A normal clone records origin's address in .git/config under [remote "origin"]. The pull leaves the fetched object id at the start of .git/FETCH_HEAD. .git/HEAD holds either an object id or "ref: " and a ref name, and that ref's id is in a file of the same name or on a line of packed-refs.

I do not want to reimplement git's reading of these files, and I do not have to. Both functions return an empty string when all is well, so the file reading only needs to recognise that good case. If the files show agreement, the function returns the empty answer at once. If they show anything else, including a mismatch, the existing git command runs and decides. A file therefore never causes a pull to fail, and every failure text still comes from the code that builds it today.

One alternative is to merge the questions into fewer git calls. That does not work well, because the address has to be checked before the pull and the commits after it, so two processes would remain. Another is to remember the answers from an earlier run, but that needs a stored file that can go stale. Reading git's own files avoids both problems.

For the commit check, the new clone_is_at_fetched_commit takes the text of FETCH_HEAD's first line up to the tab and compares it with the id HEAD leads to. Suppose FETCH_HEAD starts with an id A, HEAD says "ref: refs/heads/main" and .git/refs/heads/main holds A. The present lines start git rev-parse, which prints A twice, and the clone holds nothing the fetched branch lacks. The new lines find A equal to A and return empty with no child process.

Now suppose the remote branch is rolled back, so that FETCH_HEAD starts with A while refs/heads/main still holds a later id B. The comparison is false and the function goes on to the same git rev-parse call as now. The same happens when FETCH_HEAD is missing or empty, because an empty id is never accepted as agreement. If the configured branch is really an annotated tag, FETCH_HEAD holds the tag object's id, which differs from the commit's, and git then peels it with ^{commit} as before.

The packed-refs lookup matters because git's housekeeping can move a branch from its own file into packed-refs. Without the lookup, a clone whose branch has not moved since then would miss the shortcut on each run. The branch's own file is read first, since git gives it precedence, and packed-refs is scanned only when that file yields nothing. The match is on a space followed by the full ref name at the end of the line, so refs/heads/main cannot match refs/remotes/origin/main.

For the address, plain_origin_address accepts only the form git itself writes. It gives up when any line holds a backslash, because that may be an escape or a continued line. It also gives up on section headers that mention include or origin in any other spelling, on a second url entry, and on a url line with quotes or comment characters. Keys are compared in lower case, since git ignores their case. A config that cannot be opened, for instance because .git is a file pointing elsewhere, gives no address and so falls through to git.

The address found is passed to same_repository, which ignores credentials and a trailing ".git", so a rotated token still counts as the same repository. Take repo_url "/srv/git/infra.git" and a config line "url = /srv/git/infra.git". The present lines start git config to fetch that same text. The new lines read it from the file, same_repository should find the two equal, and the message is empty. If the config names "/srv/git/other.git" instead, the new condition is false and git config runs, so the mismatch is reported as it is today.

The environment can break the assumption that git works on the clone's own .git directory. With GIT_DIR or GIT_COMMON_DIR set, git reads its configuration or refs from somewhere else, and files under repo_dir could be stale. git_looks_elsewhere checks both variables, and both shortcuts stand aside when either one is set.

Failure behaviour needs some care too. The comment in _wrong_clone_message says that a clone git refuses to read is left for the pull to explain, and a match found in the file also returns empty, so the pull still gets to speak. If git is not installed, the first failed start may now be the pull itself and not the config query; run_step probably reports both under the same error prefix. The readers use std::getline on an ifstream, so an unreadable file or a directory ends the loop quietly and throws nothing.

The plain helpers stay in the anonymous namespace, and no declaration that other files use changes. The new standard headers are cctype for std::tolower, cstdlib for std::getenv and fstream for the readers. The extra work in the unusual cases is a few short file reads ahead of the same git calls, which is small next to starting a process.

A test can put a git wrapper on PATH that records its arguments and then hands over to the real git. After a pull in an ordinary clone, neither config nor rev-parse should have been recorded by these two functions, and the same should hold once git pack-refs --all has been run in the clone. A rolled-back remote, a clone of another repository, and a config with a second url entry should each still reach git and give the same outcome as now. A run with GIT_DIR set to the clone's own .git should also go through git.

@@ -1,8 +1,11 @@
 #include "runner.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/file_system.hpp"
@@ -36,6 +39,61 @@
 std::string dir_of_clone(const std::string& working_dir, const std::string& name) {
     if (!working_dir.empty() && working_dir.back() == '/') return working_dir + name;
     return working_dir + "/" + name;
+}
+
+// The questions asked of the clone around every pull are first put to the files in its .git,
+// which spares starting git when all is well. The files only ever confirm that: whatever is
+// missing, unusual or different there is left for git to judge.
+
+// Whether the environment sends git to another directory than the clone's own .git.
+bool git_looks_elsewhere() {
+    return std::getenv("GIT_DIR") != nullptr || std::getenv("GIT_COMMON_DIR") != nullptr;
+}
+
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Origin's address as the clone's own configuration file records it. Nothing unless it
+// stands there once and in the form git writes: includes, escapes, quotes, comments beside
+// the value and other spellings of the section are for git to read.
+std::optional<std::string> plain_origin_address(const std::string& repo_dir) {
+    if (git_looks_elsewhere()) return std::nullopt;
+    std::ifstream config(repo_dir + "/.git/config");
+    std::optional<std::string> address;
+    bool in_origin = false;
+    for (std::string raw; std::getline(config, raw);) {
+        if (raw.find('\\') != std::string::npos) return std::nullopt;
+        const std::string_view line = strip_blanks(raw);
+        if (line.starts_with('[')) {
+            in_origin = line == "[remote \"origin\"]";
+            if (in_origin) continue;
+            const std::string header = lowered(line);
+            if (header.find("include") != std::string::npos ||
+                header.find("origin") != std::string::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (!in_origin) continue;
+        const auto equals = line.find('=');
+        const std::string key = lowered(strip_blanks(line.substr(0, equals)));
+        if (!key.starts_with("url")) continue;
+        if (key != "url" || equals == std::string_view::npos || address ||
+            line.find_first_of("\"#;") != std::string_view::npos)
+            return std::nullopt;
+        address = std::string(strip_blanks(line.substr(equals + 1)));
+    }
+    if (config.bad()) return std::nullopt;
+    return address;
 }
 
 struct WorkspaceLockPlace {
@@ -62,11 +120,49 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// Empty when the file is missing, cannot be read or starts with an empty line.
+std::string first_line_of_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The object id a ref of the clone is at: from the ref's own file, which git prefers, else
+// from its line in packed-refs ("<id> <ref>"). Empty when neither has it.
+std::string recorded_id_of(const std::string& git_dir, const std::string& ref) {
+    const std::string loose = first_line_of_file(git_dir + ref);
+    if (!loose.empty()) return loose;
+    std::ifstream packed(git_dir + "packed-refs");
+    const std::string ending = " " + ref;
+    for (std::string line; std::getline(packed, line);) {
+        if (line.ends_with(ending)) return line.substr(0, line.size() - ending.size());
+    }
+    return {};
+}
+
+// Whether the files in .git show HEAD at the very commit the pull fetched. False also when
+// they do not tell.
+bool clone_is_at_fetched_commit(const std::string& repo_dir) {
+    if (git_looks_elsewhere()) return false;
+    const std::string git_dir = repo_dir + "/.git/";
+    // "<id>\t[not-for-merge]\t<where from>"; as git does, only the first line counts.
+    const std::string fetched = first_line_of_file(git_dir + "FETCH_HEAD");
+    const std::string remote = fetched.substr(0, fetched.find('\t'));
+    if (remote.empty()) return false;
+    constexpr std::string_view kRefMark = "ref: ";
+    const std::string head = first_line_of_file(git_dir + "HEAD");
+    if (!head.starts_with(kRefMark)) return head == remote;
+    return recorded_id_of(git_dir, head.substr(kRefMark.size())) == remote;
+}
+
 // Empty when the clone holds nothing that the branch just fetched does not; else why the
 // pull must count as failed. git pull never moves HEAD backwards: after the remote's branch
 // was rolled back (force-pushed to an older commit) it says "Already up to date" and leaves
 // the clone on the commits the remote took away.
 std::string clone_ahead_message(const std::string& repo_dir, const std::string& branch) {
+    // The usual end of a pull, told without starting git.
+    if (clone_is_at_fetched_commit(repo_dir)) return {};
     const platform::CommandOptions in_clone{
         .working_dir = repo_dir, .stdin_text = std::nullopt, .extra_environment = {}};
     // FETCH_HEAD: what this pull fetched of the branch, whatever refspec the clone has.
@@ -140,6 +236,10 @@
 }
 
 std::string TerraformRunner::_wrong_clone_message() {
+    // The usual clone is recognised without starting git; any doubt, a different address
+    // included, is settled by git's own reading below.
+    const std::optional<std::string> plain = plain_origin_address(repo_dir);
+    if (plain && !plain->empty() && same_repository(repo_url, *plain)) return {};
     // --local: a clone git refuses to read (another owner, a broken .git) is none of our
     // business here; the pull then says what is wrong in git's own words.
     const platform::CommandResult origin = platform::run_command(
